Keep a payment tied to its earlier attempts when a later one dies. Attempts after a refused broadcast share a coin, so at most one of them can confirm. When a later attempt turns out to have another input spent by an outside transaction, the payment drops that shared coin, even though the earlier attempt may still go through. A further attempt could then confirm beside it and pay twice. The shared coin should stay required while any attempt spending it can still confirm. If it cannot be gathered, the payment should end with its failure instead of paying without it.

After a refused broadcast, `release_gone_inputs` receives a `SpentVerdict` for the inputs of the attempt that was just refused. From it the function decides which coin later attempts must spend, and stores that coin in `m_anchor`. `must_spend()` adds `m_anchor` to the caller's list, so the next gathering is asked for it. The purpose is in the comment above `release_gone_inputs`: if all attempts share one coin, at most one of them can ever confirm.

The weak spot is the branch for `verdict.dead`. It calls `m_anchor.reset()` without asking where the anchor came from. The verdict covers only the inputs of the latest attempt, so `dead` says that this one attempt can no longer go through. The anchor, however, may have been chosen during an earlier attempt, and that attempt may not contain the spent input at all. One dead attempt therefore removes the protection that an attempt which is still alive depends on.

With `ATTEMPTS` at 3 there is room for this to matter. Suppose the first attempt spends A and C, and the network refuses it. The chain shows A unspent and gives no answer for C, so `dead` is false and `m_anchor` becomes A. The second attempt spends A and B and is refused too, and this time the chain shows B spent by an outside transaction while A is still unspent. The verdict has `gone` holding index 1, `unspent` holding index 0, and `dead` true.

Under the present lines `m_anchor` goes from A to empty at that point, and `must_spend()` returns only what the caller passed in. The third attempt is then free to pick coins that do not include A. The first attempt spends A and C, neither of which is known to be spent, so it could still confirm, and the outputs would be paid twice. Under the new lines only the second attempt is marked dead. The first one still spends A and is alive, so `m_anchor` stays A and the third attempt has to conflict with it.

The opposite case must keep working. If the second verdict shows A itself spent by an outside transaction, both attempts contain A, and neither can confirm any more. Holding on to A would then make the third attempt impossible for no benefit. The new lines mark both attempts dead, find no live attempt spending A, and clear the anchor, which is the same result as today. So the reset is still needed, and only its condition is too broad.

The state I need is mostly there already. Each `Sent` keeps the inputs of its transaction, so I only add a `dead` member that starts out false. A small `spends` member answers whether the transaction uses a given outpoint, and `outpoint_of` builds that outpoint from a `tx::TxInput`. With these, `mark_dead` goes through all of `m_sent` and not just the latest entry, because a coin found spent now may also be an input of an older attempt. That older attempt is just as finished, even if its own check found the coin unspent.

Treating every index in `gone` as spent by an outsider is safe at this point in the function. When one of the payment's own transactions spends an input, the verdict carries `settled`, and the payment is recorded as done before the anchor is considered. I still call `mark_dead` only when `verdict.dead` is set, so the existing signal decides whether any attempt is written off.

I considered simply removing the reset. That would fix the example above, but it would leave the payment demanding a coin that an outside transaction has already taken. Another option is to reset only when the anchor itself appears in `gone`. That is close, but it misses the case where both attempts share A and C and the chain later shows C spent. Both attempts are dead then, although A is unspent, and the payment should be free to choose again. Asking whether a live attempt still spends the anchor covers both cases with one rule.

The choice of a new anchor does not change. It happens only when the latest attempt is not dead and no anchor is set, and it takes the first unspent input, or else the first unanswered one. I move it together with the reset into `update_anchor`, so that the whole rule sits in one function and `release_gone_inputs` makes a single call. `key_of` stays as the index lookup there, but it goes through `outpoint_of`, so an input's outpoint is built the same way in both places.

There is one consequence that a caller can notice. With the anchor kept, the third attempt may find that A cannot be gathered, for example because the chain no longer knows it. `required_coin_missing` then supplies the failure that ends the payment, where today the payment might go through with other coins. I think that is the right outcome. A failure can be tried again by the user, while a second payment cannot be taken back. No new error code is needed for it.

Several comments have to follow the rule. The ones on `must_spend()`, on `required_coin_missing` and on the `m_anchor` member speak of all earlier attempts, which is no longer accurate once some of them are known to be dead. They should refer to the attempts that can still go through. The comment above `release_gone_inputs` should also say that a later attempt which dies by another coin does not release the shared one.

A test should script the sequence from the example: a first refusal with A unspent, a second refusal with only B spent by a foreign transaction, and then a coin large enough to pay on its own. It should assert that the third transaction spends A. A second test should make A the coin that is spent elsewhere and check that the third attempt succeeds without it. A third could have both attempts share the spent coin while A stays unspent, to pin down that older attempts are marked dead too. The test fixture probably already has canned chain answers that can express these verdicts, but that still has to be checked.

@@ -28,11 +28,22 @@
 
 constexpr int ATTEMPTS = 3;
 
+tx::Outpoint outpoint_of(const tx::TxInput& input)
+{
+    return {input.txid, input.vout};
+}
+
 // A transaction an attempt handed to the broadcaster.
 struct Sent {
     tx::Txid txid;
     std::vector<tx::TxInput> inputs;
     std::vector<tx::TxOutput> outputs;
+    bool dead = false;  // another transaction spends one of its inputs: it can no longer go through
+
+    [[nodiscard]] bool spends(const tx::Outpoint& key) const
+    {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const tx::TxInput& input) { return outpoint_of(input) == key; });
+    }
 };
 
 bool sign_all(wallet::WalletSession& wallet, std::vector<tx::TxInput>& inputs, const std::vector<tx::TxOutput>& outputs)
@@ -180,7 +191,8 @@
         return out;
     }
 
-    // The caller's must-spend coins and the coin every earlier attempt of this payment spends.
+    // The caller's must-spend coins and the coin shared by the earlier attempts of this payment
+    // that can still go through.
     [[nodiscard]] std::vector<tx::Outpoint> must_spend() const
     {
         std::vector<tx::Outpoint> out = m_options.must_spend;
@@ -189,8 +201,9 @@
     }
 
     // The failure that ends the payment when a coin it has to spend is not among the coins
-    // gathered: the coin shared by the earlier attempts (without it a new attempt could go
-    // through beside one of them), or, when the caller asked for it, one of its must-spend coins.
+    // gathered: the coin shared by the earlier attempts that can still go through (without it a
+    // new attempt could confirm beside one of them), or, when the caller asked for it, one of
+    // its must-spend coins.
     [[nodiscard]] std::optional<FundingError> required_coin_missing(const Gathered& coins) const
     {
         auto leads = [&](const tx::Outpoint& key) {
@@ -205,13 +218,46 @@
         return FundingError(FundingCode::MustSpendMissing);
     }
 
+    // Marks the attempts that spend one of the gone inputs as dead. An attempt refused earlier
+    // can share such an input with the one just checked, so all of them are looked at.
+    void mark_dead(const std::vector<tx::TxInput>& inputs, const std::vector<size_t>& gone)
+    {
+        for (auto& s : m_sent) {
+            for (size_t i : gone) {
+                if (s.spends(outpoint_of(inputs[i]))) s.dead = true;
+            }
+        }
+    }
+
+    // Whether an attempt that can still go through spends the coin.
+    [[nodiscard]] bool live_attempt_spends(const tx::Outpoint& key) const
+    {
+        return std::any_of(m_sent.begin(), m_sent.end(), [&](const Sent& s) { return !s.dead && s.spends(key); });
+    }
+
+    // Settles which coin the later attempts must spend, after the check of a refused attempt's
+    // inputs. The verdict speaks of that attempt alone: when it is dead, an earlier one may
+    // still go through, and the coin they share is let go only once no live attempt spends it.
+    void update_anchor(const std::vector<tx::TxInput>& inputs, const SpentVerdict& verdict)
+    {
+        if (verdict.dead) {
+            mark_dead(inputs, verdict.gone);
+            if (m_anchor && !live_attempt_spends(*m_anchor)) m_anchor.reset();
+            return;
+        }
+        if (m_anchor) return;
+        if (!verdict.unspent.empty()) m_anchor = outpoint_of(inputs[verdict.unspent.front()]);
+        else if (!verdict.unanswered.empty()) m_anchor = outpoint_of(inputs[verdict.unanswered.front()]);
+    }
+
     // After a refused broadcast: the inputs the chain shows spent join the spent set; the others
     // stay spendable. Inputs the chain does not know, or could not be asked about, sit out the
     // rest of this payment only (a pending change the chain does not know is forgotten: the
     // lists bring it back if it is real). When one of this payment's own transactions spends
     // them, it is done. Unless the attempt can no longer go through (an input spent by another
     // transaction), one of its coins shown unspent (else one not answered for) must be spent by
-    // every later attempt, so that at most one of them can ever confirm.
+    // every later attempt, so that at most one of them can ever confirm. A later attempt that
+    // dies by another coin does not lift this (update_anchor).
     std::optional<FundingResult<Paid>> release_gone_inputs(const std::vector<tx::TxInput>& inputs)
     {
         std::vector<tx::Txid> own;
@@ -227,13 +273,8 @@
             }
         }
         if (!same_wallet()) return FundingError(FundingCode::WalletChanged);
-        auto key_of = [&](size_t i) { return tx::Outpoint{inputs[i].txid, inputs[i].vout}; };
-        if (verdict.dead) {
-            m_anchor.reset();
-        } else if (!m_anchor) {
-            if (!verdict.unspent.empty()) m_anchor = key_of(verdict.unspent.front());
-            else if (!verdict.unanswered.empty()) m_anchor = key_of(verdict.unanswered.front());
-        }
+        auto key_of = [&](size_t i) { return outpoint_of(inputs[i]); };
+        update_anchor(inputs, verdict);
         std::vector<SpentOutpoint> gone;
         for (size_t i : verdict.gone) {
             gone.push_back({inputs[i].txid, inputs[i].vout, wallet::wallet_address_for_hash160(m_session.wallet(), inputs[i].pub_key_hash).value_or("")});
@@ -268,7 +309,7 @@
     std::string m_key;  // the wallet paying
     std::vector<Sent> m_sent;
     std::vector<tx::Outpoint> m_unanswered;  // inputs the chain could not be asked about
-    std::optional<tx::Outpoint> m_anchor;    // the coin every attempt so far spends
+    std::optional<tx::Outpoint> m_anchor;    // the coin shared by the attempts that can still go through
     std::optional<FundingError> m_last;  // the last attempt's failure
     int m_failed_broadcasts = 0;
     bool m_saw_coins = false;
